Two page-count tests claim that the information helper is stopped, but neither would notice a helper that keeps running. The window-closing test looks for a leftover information file right after the window is destroyed, long before a surviving helper could write one. It also waits a fixed 200 ms and assumes the helper has started by then. The time-limit test trusts the pane's message that the helper was stopped. Both tests should fail if a helper process outlives its stop, and the closing test should close the window only once the helper is really running. Existing checks stay.

The closing test sets FAKE_DELAY to 5, adds one file, waits 200 ms, destroys the window and at once checks that infoFile() does not exist. The stand-in sleeps for FAKE_DELAY seconds before its cp, so no information file can exist that early, whatever the window does to its child. The check therefore passes for a helper that was stopped and equally for one that was abandoned.

The time-limit test has a similar gap. It compares the pane with the "did not finish" texts, which shows what the window reports and not what became of the processes. A window that printed the message and moved on to the next file without ending the child would produce the same pane.

Take a.pdf in the closing test and suppose the window forgets to stop its helper. Under the present lines the window goes at about 200 ms, the file check runs immediately, the cp is due at about 5 s, and the test passes. Under the new lines the shell's process still exists throughout the 2000 ms that the check allows, so the test fails. If the helper is stopped properly, the process disappears almost at once and the test passes.

The most direct evidence is the process itself, so I let the stand-in write its own process number to a file named after its input with ".pid" appended. The test can then ask whether that process exists with the shell's kill -0, which sends no signal and only reports through its exit code. I run that through QProcess and /bin/sh, because the stand-in already depends on that shell. The number is written before the case statement, so it is there for every input and the copying lines stay as they are.

The alternative the code suggests is to wait until the delay has passed and then look for the information file. That would add about five seconds to the closing test and far more to the time-limit test, where the helper sleeps for 30 s. Shortening the delays would reduce the wait, but in the time-limit test it would also make a hanging helper harder to tell from a slow one. Asking for the process keeps both delays and costs very little when the program behaves.

The number file also replaces the fixed wait. With the 200 ms pause, a slow machine might destroy the window before the script has begun, and the test would then say little about stopping a running helper. The new lines wait until the number can be read and then require helperRunning(a) to be true before the window goes. That second check also shows that the probe recognises a live process, so its later negative answer means something.

Some edge cases need care. An empty process number makes kill fail, which would look like a stopped helper, so both tests require a number before they trust the probe. A just-killed process can remain known to the system until its parent collects it, so I poll instead of asking once. The closing test's limit has to stay well below the 5 s delay, since otherwise an abandoned helper could finish by itself and pass for a stopped one; 2000 ms leaves that margin. The sleep started by the script may survive its shell for a while, but that does not matter: the recorded number belongs to the shell, and only the shell would go on to run cp.

ChildRun promises to stop a running program without reporting anything when it is destroyed, and I expect the window to rely on that, so the sharper checks should hold with the program as it is. What they pin down is that one helper is gone after the window closes, and that the helpers of both a and b are gone after the time-limit pass. The existing information-file check stays in the closing test, because it still guards against a file left in the run folder.

@@ -3,6 +3,7 @@
 // place gives the information files of the edge cases and a helper that hangs.
 #include <QFile>
 #include <QHeaderView>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -18,9 +19,11 @@
 
 // Stands in for the helper: copies the input file as the information file, so each input holds
 // the information its test needs; an input whose name contains "unopenable" gets a folder in
-// place of the information file. FAKE_DELAY slows each run down.
+// place of the information file. FAKE_DELAY slows each run down. Each run first leaves its process
+// number in "<input>.pid", so that a test can tell whether the run is still going.
 const char* const kFakeHelper =
     "#!/bin/sh\n"
+    "echo $$ > \"$1.pid\"\n"
     "case \"$1\" in *unopenable*) mkdir -p \"$4\"; exit 0;; esac\n"
     "sleep \"${FAKE_DELAY:-0}\"\n"
     "cp \"$1\" \"$4\"\n";
@@ -43,6 +46,21 @@
         file.write(text);
     }
     return path;
+}
+
+// The process number of the stand-in's run for the given input; empty while it has not started.
+QString helperPid(const QString& input) {
+    return readTextFile(input + QStringLiteral(".pid")).trimmed();
+}
+
+// Whether the stand-in's run for the given input still exists as a process. "kill -0" sends no
+// signal, it only tells whether the process is there. Without a process number the answer is
+// false, so a test checks helperPid() first.
+bool helperRunning(const QString& input) {
+    const QStringList arguments = {QStringLiteral("-c"),
+                                   QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                                   QStringLiteral("sh"), helperPid(input)};
+    return QProcess::execute(QStringLiteral("/bin/sh"), arguments) == 0;
 }
 
 }  // namespace
@@ -284,16 +302,20 @@
     QCOMPARE(paneLines(), QStringList({"Loading " + a, "Finished.", "Loading " + b, "Finished."}));
 }
 
-// With a 5 s delay the helper is still sleeping when the window is destroyed after 200 ms. It
-// never reaches its cp, so no information file is left behind.
+// With a 5 s delay the helper is still sleeping when the window is destroyed. A helper left running
+// would write its information file only after that delay, so the missing file alone proves nothing:
+// the process itself must be gone well before the delay is over.
 void PageCountTest::closingWindowDuringPass_stopsHelperQuietly() {
     installFakeHelper();
     qputenv("FAKE_DELAY", "5");
     const QString a = writeText(dir + QStringLiteral("/a.pdf"), "NumberOfPages: 1\n");
     addFiles({a});
     QVERIFY(window->pageCountPassRunning());
-    QTest::qWait(200);
+    // The window is closed only once the helper is really at work.
+    QTRY_VERIFY(!helperPid(a).isEmpty());
+    QVERIFY(helperRunning(a));
     window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!helperRunning(a), 2000);
     QVERIFY(!QFile::exists(infoFile()));
 }
 
@@ -319,6 +341,12 @@
             .arg(TestEnvironment::programDir());
     QCOMPARE(paneLines(),
              QStringList({stopped, "Loading " + a, stopped, "Loading " + b, "Finished."}));
+    // The messages alone do not show that the helpers are gone: one left running would sleep on
+    // for the rest of its 30 s.
+    for (const QString& input : {a, b}) {
+        QVERIFY2(!helperPid(input).isEmpty(), qPrintable(input));
+        QTRY_VERIFY_WITH_TIMEOUT(!helperRunning(input), 2000);
+    }
     // The list is free again, and a batch is no longer refused: it goes on to ask for the
     // missing output folder.
     for (const char* name : {"openfileButton", "removeButton", "pushButton_option"}) {
